When a window test fails, the test program leaves little to look at. The private folder that the tests work in is deleted at the end of every run, and nobody sees what was on the screen when the check failed. Please add a `--keep-failed` command line option. With it, a failing test should leave a picture of the screen at its first failure and the list of targets opened so far. The private folder should then survive the run, and its path should be printed. Runs without the option, and runs without failures, should clean up as they do today.

The end of `main` calls `std::filesystem::remove_all(testRoot, ec)` whatever `result` holds. A run with a failed window test therefore loses the same things as a clean run: the settings store, the temporary folder and `opened.txt`, which `OpenedListPath` places under `testRoot`. What remains is the assertion text. For a wrong label or a missing dialog, that text is often the least useful evidence.

Keeping the folder alone would not be enough. By the time the run ends, later tests have used the same folder, and the window that misbehaved is gone. `SaveScreenshot` exists, but a test has to call it at a chosen point, so it does not capture the moment of an unexpected failure. The new behaviour needs two parts: something that acts at the failure itself, and a cleanup that knows when to hold back.

For the first part I use a googletest listener, `FailureKeeper`. Its `OnTestPartResult` runs as soon as a check reports its result, before the test body goes on or returns, so windows owned by the test are still open. `OnTestEnd` would be simpler to reason about, but it comes after the test's own objects are destroyed, and the picture would probably show an empty screen. Asking every test to take a picture on failure would mean touching each of them, and new tests would forget it.

That callback has a trap. googletest holds its internal lock while it reports a result, so calling `current_test_info()` there would wait for a lock that the same thread already holds. `ADD_FAILURE` has the same problem. I therefore note the name in `OnTestStart`, which receives the `TestInfo` outside that lock, and a failed capture goes to `stderr` instead of becoming another failure. This is also why the listener cannot simply call `SaveScreenshot`, which does use `ADD_FAILURE` when the `import` command fails.

There is a second reason not to reuse `SaveScreenshot` as a whole. By default it pumps events for 300 ms so that windows can paint. In the middle of a failing check, that would let the window move on from the state I want to see, and inside a batch run it would handle events that belong to the run. The listener pumps nothing and takes the pixels as they are. The only piece worth sharing is the shell command, so I move its text into `ScreenshotCommand`. `SaveScreenshot` still builds the identical string and still prints it in its "no screenshot: " message.

Only the first failure of a test is captured. A check inside a loop can fail many times, each capture starts a process, and later pictures would overwrite the one that shows the cause. Clearing `testName_` after the first capture gives this without a separate flag. `OnTestEnd` clears it too, so a failure reported between tests, for example by the toolkit's assert handler during shutdown, is not filed under the previous test's name. Such a failure gets no picture, which seems right because no test is there to name it after.

The files go into `failed/` under `testRoot`, not into the folder that `SaveScreenshot` may be told to use. That other folder probably holds pictures meant for review, and mixing in failure pictures would confuse it. It also keeps everything about the failed run in one place. Next to the picture I copy `opened.txt`, because a later `ForgetOpenedTargets` deletes it. If nothing has been opened yet, the file does not exist, the copy sets its `std::error_code`, and no list is written.

Take a test `Opens` in a suite `Window` whose first check fails. At present the run prints the assertion, `result` becomes 1 and the folder disappears. With `--keep-failed`, `failed/Window.Opens.png` appears in the private folder, plus `failed/Window.Opens.opened.txt` if something was opened. At the end `stderr` gets a line starting "failed tests: kept " with the folder's path. The exit code is still 1.

Parameterised tests need care because their names contain slashes. For an instantiation `Ids` of the same suite, the second case is suite `Ids/Window`, test `Opens/1`. Used directly, that would point into subfolders that do not exist. Replacing each slash with an underscore gives `Ids_Window.Opens_1.png`. The remaining characters in test names are letters, digits and underscores in practice, so the single quotes in the command are sufficient.

I make this a command line option because the googletest options are already given there, and someone chasing a failure is typing a filter anyway. `InitGoogleTest` removes its own options and leaves the rest, so I look for `--keep-failed` right after it. I take it out of `argv` before `wxEntryStart` receives the arguments, and move the terminating null pointer down as well. With arguments `prog --keep-failed x`, `argc` goes from 3 to 2 and `argv[1]` becomes `x`. Without the option, neither value changes.

The cleanup condition asks `UnitTest::Failed()` and does not look at `result`. `result` starts as 1 and stays 1 when there is no display, although no test has run and there is nothing to inspect. `Failed()` is false in that case, so the folder is deleted as before. A fully passing run with the option also deletes it. Only the combination of the option and a real failure returns early, with `result` untouched.

The kept `temp` and `registry` folders show the state at the end of the run, not at the failure, since all tests share them. Running the one failing test with a filter makes the two nearly the same. A test of this behaviour would have to start the program with a deliberately failing case, which does not belong in the normal suite. By hand, I would check four runs: a failure with the option, the same failure without it, a pass with it, and a start without a display. Only the first should leave a folder behind.

@@ -1,6 +1,8 @@
 // The window tests' program: the toolkit is started once for all tests,
 // with TEMP, the settings store and PATH's "xdg-open" pointing into a
-// private folder.
+// private folder. The folder is deleted at the end, unless --keep-failed was
+// given and a test failed: then it stays, with a screenshot of each failed
+// test in its "failed" subfolder.
 #include "GuiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,59 @@
 std::string OpenedListPath() {
     return testRoot + "opened.txt";
 }
+
+constexpr const char* keepFailedOption = "--keep-failed";
+
+// Takes keepFailedOption out of the arguments, so that the toolkit does not see it. True when it
+// was there.
+bool TakeKeepFailedOption(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const found = std::find(argv + 1, end, std::string(keepFailedOption));
+    if (found == end) return false;
+    // The null pointer behind the last argument moves down with the others.
+    std::copy(found + 1, end + 1, found);
+    --argc;
+    return true;
+}
+
+// ImageMagick reads the X server's own pixels, as a user would see them. The path is
+// single-quoted for the shell.
+std::string ScreenshotCommand(const std::string& path) {
+    return "import -window root '" + path + "'";
+}
+
+// Saves the screen and the opened targets at the first failure of each test, while the test's
+// windows are still open.
+class FailureKeeper : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& info) override {
+        testName_ = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of parameterised tests contain slashes.
+        std::replace(testName_.begin(), testName_.end(), '/', '_');
+    }
+
+    // googletest holds its lock during this call: asking it for the current test or adding a
+    // failure here would hang. Events are not pumped either, so the windows stay as they failed.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || testName_.empty()) return;
+        const std::string base = testRoot + "failed/" + testName_;
+        testName_.clear();
+        std::error_code ec;
+        std::filesystem::create_directories(testRoot + "failed", ec);
+        // Fails harmlessly when nothing was opened yet.
+        std::filesystem::copy_file(OpenedListPath(), base + ".opened.txt",
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        const std::string command = ScreenshotCommand(base + ".png");
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "no screenshot of the failure: %s\n", command.c_str());
+        }
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { testName_.clear(); }
+
+private:
+    std::string testName_;  // empty outside a test and once its failure was saved
+};
 
 class TestApp : public wxApp {
 public:
@@ -72,9 +129,8 @@
     const std::string path = dir + "/" + name + ".png";
     // settle pumps 300 ms first; callers acting from inside a run pass false.
     if (settle) PumpEvents(300);
-    // ImageMagick reads the X server's own pixels, as a user would see them.
-    const std::string command = "import -window root '" + path + "'";
-    // The path is single-quoted for the shell. A failure is recorded without stopping the test.
+    const std::string command = ScreenshotCommand(path);
+    // A failure is recorded without stopping the test.
     if (std::system(command.c_str()) != 0) ADD_FAILURE() << "no screenshot: " << command;
     return path;
 }
@@ -122,6 +178,9 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    const bool keepFailed = TakeKeepFailedOption(argc, argv);
+    // googletest owns the listener from here on.
+    if (keepFailed) testing::UnitTest::GetInstance()->listeners().Append(new FailureKeeper);
 
     std::string pattern = (std::filesystem::temp_directory_path() / "cobaltrix-ui-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in the buffer itself and creates the folder.
@@ -162,6 +221,11 @@
     } else {
         std::fprintf(stderr, "no display: run the window tests under xvfb-run\n");
     }
+    // Asks for failed tests, not for `result`, which is also 1 when there was no display.
+    if (keepFailed && testing::UnitTest::GetInstance()->Failed()) {
+        std::fprintf(stderr, "failed tests: kept %s\n", testRoot.c_str());
+        return result;
+    }
     std::error_code ec;
     // The error_code keeps a failed cleanup from throwing and losing the test result.
     std::filesystem::remove_all(testRoot, ec);
